In the enrichment grid, the live indicators go wrong when the rpm breakpoints, the accumulation references or the layout change. Until the next live tick, the grid keeps painting the working-point marker at its old pixels and the yellow header at its old column. If the number of map rows shrinks, the marker can even sit on the decay row. With no ticks arriving, the false position stays on screen. After such a change the grid should show neither indicator until a live tick has placed it on the new axes, and that tick must bring it back even at an unchanged rpm.

RecomputeBounds is the point where the grid takes over new axes. At its end it sets lastRpm_ to -1, calls ForceMarker and requests a full repaint with update. The first two steps only prepare the next live tick: the reset makes the plain layout accept an unchanged rpm, and ForceMarker makes the next MoveMarker recompute whatever its inputs are. Neither step touches what is already displayed, so the full repaint draws the old indicators over the new axes.

In the map layout the cause sits in DrawCell, which calls PaintMarker whenever mapLayout_ is true. The marker keeps its last pixel position, and ForceMarker only invalidates the inputs, not the placement. In the plain layout the cause is highlight_, which keeps its old column through RecomputeBounds.

This is not limited to a single frame. After the breakpoint dialog closes, the grid recomputes its bounds and repaints synchronously before the live timer starts again, so the stale position is certain to be painted there. If ticks do not come, probably because no ECU is connected, nothing corrects it afterwards.

The row count makes the map case worse. Take five references 10, 20, 30, 40 and 50 and an accumulation of 38. The inner bounds are 15, 25, 35 and 45, so the marker falls in reference row 3, which is grid row 5 because reference row 0 is grid row 2. If only the first three references stay in use, SetSize gives 6 grid rows, and grid row 5 is now the last one, the decay row. With equal row heights the present code paints the marker there, although that row has no accumulation reference at all. With my change, the repaint shows no marker, and the next tick with 38 puts it in reference row 2, grid row 4.

The plain layout has a similar example. With centres 0, 750, 1500, 2500, 3500 and 4500, an rpm of 2100 gives column 2, since the first centre at or above it has index 3. If new breakpoints move the centres to 0, 1000, 2200, 3000, 4000 and 5000, the right column is 1. Today highlight_ stays 2 after RecomputeBounds, and only the next tick makes it 1. Afterwards it will be -1 straight after RecomputeBounds and 1 after the next tick at 2100.

The most direct alternative is to recompute both indicators at once from the last live values. For the highlight that would work if lastRpm_ were kept. For the marker it would not, because the grid stores no accumulation value, and the marker class keeps its last inputs private. Handling one layout by recomputing and the other by hiding would give two rules for the same event, so I prefer to take both indicators off and let the next tick restore them.

I also considered hiding them only when the axes really differ from the previous ones. That misses the pixel side of the problem: RefreshLayout calls SetSize before RecomputeBounds, and a marker stored in pixels depends on the cell geometry as well as on the bounds. Hiding always is simpler, and it costs at most the wait for one tick.

For the state I can reuse lastRpm_, which RecomputeBounds already resets to -1. I give that value the name kNoTick and let DrawCell paint the marker only when lastRpm_ differs from it. For this to work, the map branch of LiveTick has to record the rpm, which it does not do today. No new member is needed, and the class already starts with lastRpm_ at -1, so a new grid behaves as it did: there is no marker before the first tick.

Recording the rpm in the map branch needs some care with the sentinel. A reading of -1, however unlikely, would be stored as the sentinel and would hide a marker that is painted today. So I store std::max(rpm, 0) there, while MoveMarker still receives the rpm unaltered. The file already uses std::clamp, and including the algorithm header directly covers both functions. The plain branch keeps storing the rpm as it comes, because its highlight depends on highlight_ and not on the sentinel.

The repaint on the first tick also matters. MoveMarker repaints the old and the new marker squares, but I do not want to depend on that when the recomputed position happens to equal the old one, because the marker was absent from the screen in the meantime. So the first tick after a reset explicitly updates the square around the marker's present position. Qt merges it with the other update requests, so this costs no separate paint. Later ticks go through MoveMarker alone.

For the highlight, setting highlight_ to -1 is enough. That is its declared starting value, so painting already copes with it. LiveTick already skips the repaint of the old header cell when highlight_ is negative, and any column it computes differs from -1, so the new cell is always stored and repainted. The old yellow cell is cleared by the full update at the end of RecomputeBounds, which comes after the reset. The one difference a caller can notice is that HighlightColumn returns -1 between RecomputeBounds and the next plain tick, instead of the old column.

A test should pin down both layouts. In the plain layout, it should tick, change the breakpoints, call RecomputeBounds and expect HighlightColumn to be -1, then tick with the same rpm and expect the new column. In the map layout, it should render the grid after a tick and find the marker colour, reduce the number of rows, call RefreshLayout and find no marker in the data cells, then tick again with identical values and find it in the new row. Repeating RefreshLayout without changing any setting, followed by an identical tick, covers the explicit repaint at an unchanged position.

@@ -4,12 +4,14 @@
  * header, one data row and a last row. The map layout inserts a minimum-output row and one row per
  * accumulation reference before the last row. RefreshLayout must run again after those settings
  * change. Live ticks either highlight the nearest header column (plain) or move the working-point
- * marker (map). Enter, or a double click on a data cell, edits the whole selection through the
- * cell dialog.
+ * marker (map). Both belong to the axes they were computed on: when the breakpoints, the references
+ * or the layout are taken over again, neither is shown until the next live tick has placed it anew.
+ * Enter, or a double click on a data cell, edits the whole selection through the cell dialog.
  */
 #include "MapGridArr.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "EcuData.h"
 #include "MapGridHost.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kNavy = 0x800000;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kFixed = 0x808000;  // teal
+
+// Value of lastRpm_ while no live tick has come since the axes were last taken over. It is also the
+// value a new grid starts with.
+constexpr int kNoTick = -1;
 }  // namespace
 
 TEnrichmentGrid::TEnrichmentGrid(IGridHost* host, QWidget* parent) : TDrawGrid(parent), host_(host) {
@@ -42,6 +48,8 @@
   // minimum row, map rows and last row, so 4 map rows make 7 grid rows.
   mapRows_ = EcuData ? std::clamp(EcuData->GetNumeroRigheArr(), 1, TEcuData::kArrRows) : 4;
   SetSize(7, mapLayout_ ? mapRows_ + 3 : 3, 1, 1);
+  // With another row count the old marker pixels can lie on the minimum or the last row, which have
+  // no accumulation reference. RecomputeBounds takes the marker off until the next tick.
   RecomputeBounds();
 }
 
@@ -62,7 +70,12 @@
   // copied to doubles for MapGrid::Axis.
   cumuloBounds_ = MapGrid::CumuloBounds(std::span<const int>(refs.data(), mapRows_));
   for (int i = 0; i < 6; ++i) cumuloBoundsD_[i] = cumuloBounds_[i];
-  lastRpm_ = -1;  // the column highlight follows the new breakpoints, even at the same rpm
+  // The highlighted column and the marker pixels were computed on the old axes, so both go off the
+  // grid here: the highlight through its column, the marker through kNoTick, which DrawCell checks.
+  // kNoTick also lets the next tick place the highlight even at the same rpm, and ForceMarker does
+  // that for the marker.
+  highlight_ = -1;
+  lastRpm_ = kNoTick;
   ForceMarker();
   update();
 }
@@ -75,7 +88,8 @@
     std::array<int, 6> centres{};
     for (int i = 0; i < 6; ++i) centres[i] = EcuData ? EcuData->GetGiriCentroFascia(i) : 0;
     const int col = MapGrid::EnrichmentColumn(rpm, centres);
-    // Only the old and new header cells are repainted.
+    // Only the old and new header cells are repainted. On the first tick after RecomputeBounds there
+    // is no old one, and any column differs from -1, so the highlight always comes back.
     if (col != highlight_) {
       if (highlight_ >= 0) update(CellRect(highlight_ + 1, 0));
       highlight_ = col;
@@ -87,7 +101,17 @@
   // The spans are cut to mapRows_, so unused reference slots are never read.
   const MapGrid::Axis rows{std::span<const double>(cumuloBoundsD_.data(), mapRows_ + 1),
                            std::span<const double>(cumuloRefs_.data(), mapRows_)};
+  // From this tick on the marker fits the present axes and DrawCell may paint it. A negative rpm is
+  // remembered as 0, so that it is not taken for kNoTick; the marker still gets the rpm as it came.
+  const bool firstTick = lastRpm_ == kNoTick;
+  lastRpm_ = std::max(rpm, 0);
   MoveMarker(rpm, cumulo, cols, rows, 2, 1);  // accumulation row 0 is grid row 2
+  // The marker was off the grid until now, so its square is repainted even when the recomputed
+  // position is the old one.
+  if (firstTick) {
+    const QPoint centre(Marker().X(), Marker().Y());
+    update(MarkerSquare(centre));
+  }
 }
 
 int TEnrichmentGrid::CellValue(int gridRow, int col) const {
@@ -161,7 +185,8 @@
   // rows.
   if (mapLayout_ && row == RowCount() - 1)
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), FixedColor);
-  if (mapLayout_) PaintMarker(p);
+  // Without a tick since RecomputeBounds the marker still holds pixels of the old axes.
+  if (mapLayout_ && lastRpm_ != kNoTick) PaintMarker(p);
 }
 
 void TEnrichmentGrid::ChangeSelection() {
